The first-run window shows one dot per step, but the dots can only be looked at. Someone on the first step who wants the last one, or who wants to return to the start from there, has to go through the step in between with the buttons. Row dots like these usually respond to a click, so a click that does nothing seems broken.

Let a left click on a dot go straight to that dot's step, and show over the dots that they can be clicked. Back, the primary button and the look of the dots stay as they are.

The dots are a plain `StepDots`, built from a count and a function that gives each dot its colour. The constructor hands it `dotColor()` and nothing else, so the widget has no route back to the view: it can draw which step is current, but it cannot change the step. The comment at the top of the file says the same, since it names the two buttons as what moves `step_` through `WelcomeSteps`. That makes every move a move to a neighbour.

With three steps, this costs one extra press in each direction between the ends. On the `storage` step, a click on the third dot today changes nothing, and reaching `chooseStorage` takes two presses of the primary button. With the new behaviour the same click gives index 2, `WelcomeSteps::kAll[2]` is `chooseStorage`, and the view goes there at once. A click on the first dot from there gives index 0 and returns to `storage`.

The view already has the right entry point for this, `setStep()`, which takes any step and not just a neighbour. I route the click through it, so a jump should redraw the texts, the buttons and the dots exactly as a button press does. `setStep()` probably returns early for the step already shown, which would make a click on the current dot harmless; that is worth confirming in a test. Reaching the last step by its dot only shows that step. Leaving the window stays with `closeAndOpenConnect()`, so a click on a dot can never close the window or open the popover.

`StepDots` is a shared component that presents itself as a view with one dot per step, and its public `dotRect()` tells where each dot is drawn. I therefore derive a small class from it in the anonymous namespace and leave the component alone. The painting is inherited, so the fill and the ring do not change, and the member `dots_` is a `QWidget*`, so it can hold the derived object as it is. Code that looks for a `StepDots` among the children still finds one, because the new class is one. An event filter on the plain widget would also work, but it would spread the press state and the hit test over the view, which has enough to do already.

A dot is only 8 points across, which is a small target. The constants `kDot` and `kGap` put 8 points between neighbours, so I give each dot half of the gap on either side and the full height of the widget. If the first dot spans x from 0 to 7 and the second from 16 to 23, the first answers from the widget's edge up to 11 and the second from 12 to 27. A click at x = 10 then belongs to the first dot and one at x = 13 to the second, with no dead strip between them and no overlap. Because the areas come from `dotRect()`, they follow the dots wherever the component draws them.

A click should behave like a click on a button. The press remembers the dot under it, and the step changes only when the release lands on the same dot, so someone who presses the wrong dot can drag away and let go without effect. Only the left button counts. A press with another button clears the remembered dot, and it goes on to the base class, as does a press outside every dot's area. The remembered dot is an `std::optional<int>`, and the release checks that it holds a value before comparing, because two empty optionals compare equal and a release off the dots must not count as a match.

The dots also have to show that they can be clicked, or few people will try. I switch the cursor to the pointing hand while it is over a dot's area and reset it elsewhere. Qt sends move events without a held button only when mouse tracking is on, so the new class turns it on in its constructor.

I do not make the dots focusable. A new stop in the tab order would change how the keyboard moves through this window, and the existing keyboard tests may well depend on that order. Keyboard users keep Back and the primary button, which reach every step, so the dots are a shortcut for the mouse and not the sole way to anything.

Two smaller things follow. The comment at the top must mention the dots as a second way to set `step_`, since it would otherwise be incomplete. The new class uses `std::function`, `std::optional` and `std::exchange` directly, so I include their headers next to the Qt ones, together with `QMouseEvent`.

A test should find the `StepDots` child of a shown `WelcomeStepsView`, click at the centre of `dotRect(2)` and expect `step()` to be `chooseStorage`, then click `dotRect(0)` and expect `storage`. It should also press on one dot and release on another, and click with the right button, expecting the step to stay put in both cases. A click on the current step's dot should leave the step and the headline as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the first-run window and walks a person through its steps. presentOnce() puts a
  * WelcomeStepsView into a Window and remembers it in active(); the two buttons move step_ through
- * WelcomeSteps, and show() redraws texts, buttons and dots from it. The last step leaves through
- * closeAndOpenConnect(), which closes the window and hands over to the popover. Every close passes
- * through closeEvent(), which records the dismissal and empties active().
+ * WelcomeSteps, a click on a dot sets it to that dot's step, and show() redraws texts, buttons and
+ * dots from it. The last step leaves through closeAndOpenConnect(), which closes the window and
+ * hands over to the popover. Every close passes through closeEvent(), which records the dismissal
+ * and empties active().
  */
 #include "app/shell/welcome_window.hpp"
 
@@ -12,12 +13,16 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/runtime/text_styles.hpp"
 #include "app/shell/app_model.hpp"
@@ -54,6 +59,53 @@
     if (latch == WelcomeLatch::showing || latch == WelcomeLatch::dismissed)
         Lifecycle::recordWelcomeDismissed();
 }
+
+// The dots as a way to their steps: a left click that starts and ends on the same dot calls `pick`
+// with its index. They take no focus; the keyboard has Back and the primary button.
+class ClickableDots : public StepDots {
+  public:
+    using Pick = std::function<void(int index)>;
+
+    ClickableDots(int count, Fill fill, Pick pick, QWidget* parent)
+        : StepDots(count, std::move(fill), parent), count_(count), pick_(std::move(pick)) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        setMouseTracking(true);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        pressed_.reset();
+        if (e->button() == Qt::LeftButton) pressed_ = dotAt(e->position().toPoint());
+        if (!pressed_) StepDots::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const std::optional<int> pressed = std::exchange(pressed_, std::nullopt);
+        if (pressed && pressed == dotAt(e->position().toPoint())) pick_(*pressed);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (dotAt(e->position().toPoint()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        StepDots::mouseMoveEvent(e);
+    }
+
+  private:
+    // A dot is a small target, so each one also answers for half the gap on either side of it and
+    // for the full height of the widget.
+    std::optional<int> dotAt(QPoint at) const {
+        for (int i = 0; i < count_; ++i) {
+            const QRect dot = dotRect(i);
+            const QRect area(dot.left() - kGap / 2, 0, dot.width() + kGap, height());
+            if (area.contains(at)) return i;
+        }
+        return std::nullopt;
+    }
+
+    int count_;
+    Pick pick_;
+    std::optional<int> pressed_;
+};
 
 // The window: every close records the marker and clears the active controller.
 class Window : public QWidget {
@@ -118,9 +170,9 @@
     column->addWidget(body_);
     column->addStretch(1);
     auto* row = new QHBoxLayout;
-    dots_ = new StepDots(
+    dots_ = new ClickableDots(
         static_cast<int>(std::size(WelcomeSteps::kAll)), [this](int i) { return dotColor(i); },
-        this);
+        [this](int i) { setStep(WelcomeSteps::kAll[i]); }, this);
     row->addWidget(dots_, 0, Qt::AlignVCenter);
     row->addStretch(1);
     back_ = kitButton(ButtonRole::secondary, popoverText("welcome.back"), this);
